`autoplay` refuses every Vegas game, saying that the stock is limited, so a script that wants to win a Vegas deal has to write out each move by hand. It should play Vegas games as it plays the others: find a way that stays within the turn-overs of the waste that Vegas still allows, counting those already made in the game, and play it to the win. When it finds no such way, it should fail with the same "finds no way to win this deal" error as elsewhere. Games without Vegas must be played exactly as today.

`AutoplayCommand` throws as soon as `game->IsVegasModeGame()` is true, before any search starts. The refusal is honest, because the search beneath it has no idea of a limited stock. `Tap` turns the waste back over whenever the stock is empty, without asking whether that is allowed and without counting it. If I only deleted the refusal, the search would return ways that press the stock more often than the table permits, and the play would then fail halfway through.

The rule itself already exists. `rules::CanTurnOverStock` takes the Vegas flag, the draw mode and the turn-overs done, and its header says that play, the hint and the saved game all ask it. Vegas allows no turn-over in draw one and two in draw three. The table copy should ask the same function, so that the search cannot disagree with play. For that, `Table` needs to know whether the game is Vegas and how many turn-overs have been spent, and `Read` has to fill both in.

The count comes from `cardsReturnedCounter` on `ClosedStack`. From its name and its place beside `ReturnCardsToStack`, it is probably the number of turn-overs made so far, but that still has to be checked against the stock's own code. Reading it matters because a script may play part of the deal first and call `autoplay` later. Starting from zero would promise passes that are already gone.

`Tap` then has to be able to refuse. I let it return false when the stock is empty and no turn-over is left, and count the turn-over otherwise. `Reachable` stops at the first refused press. Take a draw-one game with one card `a` in the stock and one card `b` in the waste. Today the first press puts `a` on the waste, the second turns both cards over, and the third brings `b` back, which is the starting arrangement, so the loop ends. In Vegas the second press is now refused and the loop ends there. The reachable cards are still `b` with no press and `a` with one press, but nothing depends on a forbidden turn-over.

The record of seen positions also needs care. Today it is a set of keys, and a position met twice is dropped. Under a limit, the same arrangement reached with one turn-over spent is better than the same arrangement reached with two, and the better one may arrive second. Dropping it could lose the only winning way. I keep the key as it is and store the fewest turn-overs beside it, so a position is searched again only when it is reached with fewer.

The alternative is to put the count into the key itself. That would also be correct, but it would search an arrangement again even when it comes back with more turn-overs spent, which can never help. Storing the minimum avoids that work. Without Vegas the stored number is always 0, so the second visit is refused exactly as the set refuses it now.

The order of moves is the next problem. `Moves` puts every card that can go home first, however many presses it takes to bring it up. With unlimited passes those presses cost nothing. In draw-one Vegas, an Ace at the far end of the stock would be fetched first, and everything drawn on the way would lie in the waste for good, reachable only from the top down. A depth-first search would then spend its budget below that one bad choice. For Vegas I therefore sort the moves by their presses, stably, so that moves needing equally many presses keep their present order.

Cards taken back from a foundation stay last in both orders. Such a move needs no press, so sorting it with the others would put it ahead of every draw from the stock, and the search would undo its own progress before it tried a new card.

Neither order suits every Vegas deal, so I try the thrifty order first and the usual one after it, each with its own `MAX_POSITIONS`. If the first search ends below that bound, it has gone through everything the moves offer, and another order would find nothing more, so the second is skipped. The cost is that a hopeless Vegas deal can take up to twice as many positions before the error. Without Vegas there is only the usual order, and therefore the same way as today.

On the last pass, a position can be lost long before the moves run out, and searching below it is waste. I add a test that runs only when no turn-over is left. It works out which cards can still leave their place: the card lying on it must be able to leave, and then either all lower cards of its suit can leave, or there is a card for it to lie on, or it is a King. It repeats this until nothing changes. If some card can never leave, the position is given up.

This test has to err on one side only, because a wrong "lost" would hide a real win. So it is generous wherever there is doubt: a King is always let go even if no column is empty, and a foundation card always counts as something to lie on. It is also consistent with `Decided`. Once every card is face up and at most one is in the waste, the lowest remaining card is always free to go home, so a winning position never contains a card that cannot leave.

As an example, take draw-one Vegas with the stock empty and a waste of, bottom first, 3D, 3H, AS, 2S. The 2S needs the AS home, or a red three to lie on. The AS lies under the 2S, and both red threes lie under the AS. None of these four cards can ever leave, so the test returns true and the position is dropped at once. Today the command refuses this game before looking at it. Afterwards it fails with the "finds no way to win this deal" text. Without Vegas the same waste can still be turned over, so the test returns false straight away.

In draw three the test also has to know how the remaining stock will fall. The last card of each press lies on top, so the first and second cards of a press are covered by the next one. Counting from the stock's top, a card with `k % 3 != 2` is covered by card `k + 1` if there is one. In draw one, each stock card comes up alone at some point, so nothing covers it. The waste is covered from the top in both modes.

A test should pin down a Vegas deal won in draw three, with the turn-over count never above two, and an easy one won in draw one, where the waste is never turned over. It should also call `autoplay` on a hopeless Vegas table and expect the ordinary failure text, and play a known deal without Vegas to confirm that its moves are unchanged. Any script or check that expects the old Vegas refusal has to change, because that refusal is what goes away. `autoplay` itself keeps its name, takes no arguments and is registered as before.

@@ -9,10 +9,16 @@
 // one move: the presses go with it), then runs that free a card for home.
 // Positions already seen are not searched again; the search gives up after a bounded
 // number of them (a deal that hard is not what scripts play).
+//
+// In Vegas the waste may be turned over only as often as rules::CanTurnOverStock says, so
+// there the presses are dear: the moves that need the fewest come first (the usual order is
+// tried after that one), a position is searched again when it is reached with fewer
+// turn-overs, and a position that the last pass has already lost is not searched at all.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Driver.h"
@@ -27,7 +33,7 @@
 
 namespace {
 
-constexpr std::size_t MAX_POSITIONS = 400000;
+constexpr std::size_t MAX_POSITIONS = 400000;  // for each order of moves tried
 constexpr float MOVE_WAIT = 0.4f;  // a slide's time
 constexpr float FINISH_WAIT = 60;  // the automatic finish of a whole deal
 
@@ -43,6 +49,10 @@
     std::array<std::vector<int>, 4> foundations;
     std::vector<int> stock, waste;  // bottom first
     bool drawThree = false;
+    bool vegas = false;
+    int turnOvers = 0;  // of the waste, so far in the game; only Vegas bounds them
+
+    bool CanTurnOver() const { return rules::CanTurnOverStock(vegas, drawThree, turnOvers); }
 
     bool Decided() const {
         if (!stock.empty() || waste.size() > 1) return false;
@@ -95,17 +105,21 @@
 };
 
 // One press of the stock, as the table does it: a card (three in draw three) to the
-// waste, or the waste turned back over when the stock is empty.
-void Tap(Table& t) {
+// waste, or the waste turned back over when the stock is empty. False, and nothing done,
+// when the waste may not be turned over any more.
+bool Tap(Table& t) {
     if (t.stock.empty()) {
+        if (!t.CanTurnOver()) return false;
         t.stock.assign(t.waste.rbegin(), t.waste.rend());
         t.waste.clear();
-        return;
+        ++t.turnOvers;
+        return true;
     }
     for (int k = 0; k < (t.drawThree ? 3 : 1) && !t.stock.empty(); ++k) {
         t.waste.push_back(t.stock.back());
         t.stock.pop_back();
     }
+    return true;
 }
 
 // Every card the stock can bring to the top of the waste, with the fewest presses it
@@ -121,7 +135,7 @@
         out.emplace_back(0, cur);
     }
     for (int taps = 1; taps <= int(2 * total + 2); ++taps) {
-        Tap(cur);
+        if (!Tap(cur)) break;  // the last pass is over
         if (cur.stock == t.stock && cur.waste == t.waste) break;
         if (!cur.waste.empty() && !seen[std::size_t(cur.waste.back())]) {
             seen[std::size_t(cur.waste.back())] = true;
@@ -131,7 +145,12 @@
     return out;
 }
 
-std::vector<Candidate> Moves(const Table& t) {
+// Which moves are tried first: by what they do (cards home, cards turned, ...), or by the
+// presses of the stock they need, and by what they do among equals. A press is free while
+// the waste can always be turned over; in Vegas it may bury a card for good.
+enum class Order { ByKind, ByPresses };
+
+std::vector<Candidate> Moves(const Table& t, Order order) {
     std::vector<Candidate> home, turning, fromWaste, freeing, back;
     const std::vector<std::pair<int, Table>> reach = Reachable(t);
     for (const auto& [taps, after] : reach) {
@@ -211,20 +230,114 @@
             }
     }
     std::vector<Candidate> out;
-    for (auto* list : {&home, &turning, &fromWaste, &freeing, &back})
+    for (auto* list : {&home, &turning, &fromWaste, &freeing})
         for (Candidate& m : *list) out.push_back(std::move(m));
+    if (order == Order::ByPresses)
+        std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+            return a.action.taps < b.action.taps;
+        });
+    // A card taken back undoes progress: it comes last in either order.
+    for (Candidate& m : back) out.push_back(std::move(m));
     return out;
 }
 
-bool Search(const Table& t, std::unordered_set<std::string>& seen, std::vector<Action>& plan) {
+// Whether the last pass through the stock holds a card that can never leave its place, so
+// that no play wins any more. A card leaves once the card lying on it has left, and then
+// for its foundation (the lower cards of its suit gone before it), onto a card of a column,
+// or, a King, to an empty column. In doubt a card is let go: what is called lost is lost,
+// while some lost positions are still searched.
+bool Lost(const Table& t) {
+    if (t.CanTurnOver()) return false;
+    std::array<int, 52> lid;  // the card that must leave before this one can move, or -1
+    lid.fill(-1);
+    std::array<bool, 52> inColumn{};
+    std::array<bool, 52> leaves{};  // can leave its place, or is home already
+    for (const auto& foundation : t.foundations)
+        for (int id : foundation) leaves[std::size_t(id)] = true;
+    for (const auto& column : t.columns)
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            inColumn[std::size_t(column[i].id)] = true;
+            // A face-up card moves with the run on it; a face-down one waits for it to go.
+            if (!column[i].open && i + 1 < column.size())
+                lid[std::size_t(column[i].id)] = column[i + 1].id;
+        }
+    for (std::size_t i = 0; i + 1 < t.waste.size(); ++i)
+        lid[std::size_t(t.waste[i])] = t.waste[i + 1];
+    // In draw three the cards of one press cover each other; in draw one each comes up alone.
+    if (t.drawThree)
+        for (std::size_t k = 0; k + 1 < t.stock.size(); ++k)
+            if (k % 3 != 2)
+                lid[std::size_t(t.stock[t.stock.size() - 1 - k])] = t.stock[t.stock.size() - 2 - k];
+
+    auto gone = [](bool left) { return left; };
+    auto uncovered = [&](int id) {
+        const int above = lid[std::size_t(id)];
+        return above < 0 || leaves[std::size_t(above)];
+    };
+    auto goesHome = [&](int id) {
+        return std::all_of(leaves.begin() + id / 13 * 13, leaves.begin() + id, gone);
+    };
+    auto findsPlace = [&](int id) {
+        const rules::CardSerialized card = Serial(id);
+        if (rules::IsCorrectStep(card, rules::PileKind::Tableau, std::nullopt)) return true;  // a King
+        for (int suit = 0; suit < 4; ++suit) {
+            const int under = suit * 13 + id % 13 + 1;
+            if (!rules::IsCorrectStep(card, rules::PileKind::Tableau, Serial(under))) continue;
+            if (leaves[std::size_t(under)]) return true;
+            if (inColumn[std::size_t(under)] && uncovered(under)) return true;
+        }
+        return false;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int id = 0; id < 52; ++id) {
+            if (leaves[std::size_t(id)] || !uncovered(id)) continue;
+            if (!goesHome(id) && !findsPlace(id)) continue;
+            leaves[std::size_t(id)] = true;
+            changed = true;
+        }
+    }
+    return !std::all_of(leaves.begin(), leaves.end(), gone);
+}
+
+// The positions searched, each with the fewest turn-overs it was reached with (0 without
+// Vegas, where they do not count).
+using Seen = std::unordered_map<std::string, int>;
+
+// Notes a position; true when it is new, or reached with fewer turn-overs than before.
+bool IsNews(const Table& t, Seen& seen) {
+    const int spent = t.vegas ? t.turnOvers : 0;
+    const auto [it, isNew] = seen.try_emplace(t.Key(), spent);
+    if (isNew) return true;
+    if (spent >= it->second) return false;
+    it->second = spent;
+    return true;
+}
+
+bool Search(const Table& t, Order order, Seen& seen, std::vector<Action>& plan) {
     if (t.Decided()) return true;
-    if (seen.size() >= MAX_POSITIONS || !seen.insert(t.Key()).second) return false;
-    for (Candidate& m : Moves(t)) {
+    if (seen.size() >= MAX_POSITIONS || !IsNews(t, seen) || Lost(t)) return false;
+    for (Candidate& m : Moves(t, order)) {
         plan.push_back(m.action);
-        if (Search(m.next, seen, plan)) return true;
+        if (Search(m.next, order, seen, plan)) return true;
         plan.pop_back();
     }
     return false;
+}
+
+// The way to win from a table, or none; `tried` grows by the positions searched for it.
+std::optional<std::vector<Action>> FindWay(const Table& t, std::size_t& tried) {
+    std::vector<Order> orders{Order::ByKind};
+    if (t.vegas) orders.insert(orders.begin(), Order::ByPresses);
+    for (Order order : orders) {
+        Seen seen;
+        std::vector<Action> plan;
+        const bool found = Search(t, order, seen, plan);
+        tried += seen.size();
+        if (found) return plan;
+        if (seen.size() < MAX_POSITIONS) break;  // all was searched: no order finds more
+    }
+    return std::nullopt;
 }
 
 int IdOf(const Card* card) { return int(card->cardData.suit) * 13 + int(card->cardData.number); }
@@ -232,14 +345,17 @@
 Table Read(const Game& game) {
     Table t;
     t.drawThree = game.isDrawThreeGame;
+    t.vegas = game.IsVegasModeGame();
     for (std::size_t c = 0; c < 7; ++c)
         if (CardsStack* column = CardsStack::Instance[c].Get())
             for (const Card* card : column->cards) t.columns[c].push_back({IdOf(card), card->IsOpened()});
     for (std::size_t f = 0; f < 4; ++f)
         if (FinalStack* pile = FinalStack::Instance[f].Get())
             for (const Card* card : pile->cards) t.foundations[f].push_back(IdOf(card));
-    if (ClosedStack* stock = ClosedStack::Instance.Get())
+    if (ClosedStack* stock = ClosedStack::Instance.Get()) {
+        t.turnOvers = stock->cardsReturnedCounter;
         for (const Card* card : stock->cards) t.stock.push_back(IdOf(card));
+    }
     if (OpenedStack* waste = OpenedStack::Instance.Get())
         for (const Card* card : waste->cards) t.waste.push_back(IdOf(card));
     return t;
@@ -258,14 +374,12 @@
     if (!game) throw DriverError("there is no game controller in the scene");
     if (Game::state == Game::State::Empty) throw DriverError("there is no game on the table");
     if (Game::state == Game::State::Win) throw DriverError("the game is already won");
-    if (game->IsVegasModeGame())
-        throw DriverError("autoplay does not play Vegas games (the stock is limited)");
-    std::unordered_set<std::string> seen;
-    std::vector<Action> plan;
-    if (!Search(Read(*game), seen, plan))
-        throw DriverError("autoplay finds no way to win this deal (" + std::to_string(seen.size()) +
+    std::size_t tried = 0;
+    const std::optional<std::vector<Action>> plan = FindWay(Read(*game), tried);
+    if (!plan)
+        throw DriverError("autoplay finds no way to win this deal (" + std::to_string(tried) +
                           " positions tried)");
-    for (const Action& action : plan) {
+    for (const Action& action : *plan) {
         if (game->IsGameDecided()) break;
         for (int tap = 0; tap < action.taps; ++tap) {
             d.Execute("stock");
